When a test of the section optimiser fails, the output rarely says enough to act on. A failed judgement reports that `allOk` is false without naming the story, limit or member. A mass that differs from the exhaustive search shows two numbers but no catalogue rows. A lighter neighbour that passes is reported without saying whether it is a girder or a column, and a refused calculation does not show the story count. Make these failures state what went wrong and with which sections, so they can be diagnosed without a debugger. What the tests check must stay the same.

The assertions here compare the right things, but several of them fail with almost no information. `EXPECT_TRUE(JudgeDesign(applied, targets).allOk)` is the clearest case. `allOk` condenses the verdicts of up to seven stories into one bool, so a failure prints that it was false and nothing else. Drift, stiffness ratio, strength ratio and the checks of each girder and column can all be the cause, and the next step today is a debugger or temporary print statements.

The comparison with the exhaustive search has the same weakness. `EXPECT_NEAR` on `got.steelMassKg` and `reference.mass` prints two masses, yet the useful question is which rows each search chose. `Exhaustive` keeps `found` and `mass` only, so the winning combination is lost as soon as the recursion moves on. When the optimiser finds nothing and the reference does find something, `got.reason` gives the optimiser's side, while the combination that contradicts it is missing.

I therefore let `Exhaustive` carry the rows of its best combination as text, starting at "none". The text is set in the same assignment that sets `found` and `mass`, so it always belongs to the recorded mass. Combinations of equal mass are still checked, which means the text names the last one met at that mass. That is enough for a diagnosis, and a wording such as "the unique optimum" would be wrong.

The rows need one compact format. With girder rows 5 and 4 and column rows 7 and 6, `RowsText` gives "1: G5 C7, 2: G4 C6". The base form takes the two row arrays and a story count, because the outcome holds `girderRows` and `columnRows` while the state holds `girderSectionIndex` and `columnSectionIndex`. Its array parameters are `const auto&`, so it relies only on indexing by story. An overload for a `DesignState` covers the places where the rows are already in a state.

For a failed judgement I want the verdicts themselves, without repeating their rules in the test. `kDesignLimits` already has the name, value function, target member and verdict member of every limit, so `MissedChecks` can walk that table. Suppose story 1 has a strength ratio of 1.2378 against the default limit of 1.5. Today the failure says that `allOk` is false. With the new text it also lists the rows and "story 1 strength 1.237800, limit 1.500000".

Deflection needs some care, because the table marks it as a value of the girder and not of the story. `GirderVerdict` already gives a reason for it, together with capacity and rank, so I skip the limits that are not `perStory` and take the member reasons from `GirderVerdict` and `ColumnVerdict`. Otherwise one sagging girder would appear twice. A top story without a joint raises no false strength entry, because `strengthOk` is true where there is no joint. The judgement also carries a route scope with its own reason, and I print that when it is not ok.

An alternative is to replace the single `allOk` expectation with one expectation per story and limit. I prefer to keep `allOk` as the condition, since it is the engine's own summary and covers whatever the engine decides to include in it. Splitting it would make the test restate the judgement, and a check added later could slip past. Attaching text leaves the pass condition exactly as it is. GoogleTest evaluates the streamed text only when an assertion fails, so the extra `JudgeDesign` call costs nothing in a passing run.

The seven-story neighbour loop visits each story twice, once through `girderSectionIndex` and once through `columnSectionIndex`. Its message is the same for both: for story 3 it reads "story 3 one row lighter passes", whichever member was lowered. I compare the pointer to member with the girder one to print "girder" or "column", and add both masses and the neighbour's rows. The same failure for a column then starts with "story 3 column one row lighter passes" and gives the exact counterexample to reproduce.

`Calculated` deserves a message too. `RunCalculation` returns false when the story-count text is refused, and the helper still returns the state, so later assertions can fail as a consequence. With `in.storyCount` in the message, the first failure points to the real cause. I keep the `EXPECT_TRUE` and the return of the state, because changing that flow is a separate matter.

No new test case is needed, because the change affects only what a failure says. The existing cases still pin the behaviour: `found` must agree, the masses must agree within the 1e-9 relative tolerance, the applied optimum must pass, and no lighter neighbour may pass. The one run-time cost in a passing run is building a short string whenever the exhaustive search records a combination. That happens after `CheckSections` and `JudgeDesign` have already run for it, so it is probably negligible beside them.

@@ -45,8 +45,48 @@
         for (int k = 1; k < b.stories; ++k) in.levels[k] = {std::string(kInitialFinish), "特殊荷重", b.load};
     }
     DesignState s = test::StateWithCatalogue(b.base);
-    EXPECT_TRUE(RunCalculation(s, in));
+    EXPECT_TRUE(RunCalculation(s, in)) << "the calculation refused the story count \"" << in.storyCount << "\"";
     return s;
+}
+
+// The catalogue rows of stories 1 to n for the failure messages: "1: G5 C7, 2: G4 C6".
+std::string RowsText(const auto& girders, const auto& columns, int n)
+{
+    std::string text;
+    for (int k = 1; k <= n; ++k) {
+        if (k > 1) text += ", ";
+        text += std::to_string(k) + ": G" + std::to_string(girders[k]) + " C" + std::to_string(columns[k]);
+    }
+    return text;
+}
+
+std::string RowsText(const DesignState& s)
+{
+    return RowsText(s.girderSectionIndex, s.columnSectionIndex, s.storyCount);
+}
+
+// Why JudgeDesign does not accept the state: its rows, then one line per limit or member that
+// fails, with the story it belongs to.
+std::string MissedChecks(const DesignState& s, const DesignTargets& t)
+{
+    const DesignJudgement judged = JudgeDesign(s, t);
+    std::string text = "rows " + RowsText(s);
+    if (!judged.scope.ok) text += "\nroute scope: " + judged.scope.reason;
+    for (int k = 1; k <= s.storyCount; ++k) {
+        const std::string where = "\nstory " + std::to_string(k) + " ";
+        const StoryJudgement& story = judged.stories[static_cast<std::size_t>(k)];
+        // A limit that is not per story belongs to the girder, whose verdict below names it.
+        for (const DesignLimit& limit : kDesignLimits) {
+            if (!limit.perStory || story.*limit.ok) continue;
+            text += where + std::string(limit.name) + " " + std::to_string(limit.value(s, k)) + ", limit " +
+                    std::to_string(t.*limit.target);
+        }
+        const MemberVerdict girder = GirderVerdict(s, t, k);
+        if (!girder.ok) text += where + "girder: " + girder.reason;
+        const MemberVerdict column = ColumnVerdict(s, t, k);
+        if (!column.ok) text += where + "column: " + column.reason;
+    }
+    return text;
 }
 
 // The reference: every combination of rows the rules allow, each checked by CheckSections
@@ -55,6 +95,7 @@
     // mass starts at infinity, so the first combination that meets every target always sets it.
     bool found = false;
     double mass = std::numeric_limits<double>::infinity();
+    std::string rows = "none";  // the last combination met at that mass, for the failure messages
 };
 
 // Recurses over the stories from 1 upward, writing rows into s in place. Girders run from max(2,
@@ -72,7 +113,7 @@
         CheckSections(s);
         // CheckSections refreshes the values the judgement reads for the new rows. Pruning lets
         // through only masses up to the best, so std::min keeps the lighter one.
-        if (JudgeDesign(s, t).allOk) best = {true, std::min(best.mass, FrameSteelMassKg(s))};
+        if (JudgeDesign(s, t).allOk) best = {true, std::min(best.mass, FrameSteelMassKg(s)), RowsText(s)};
         return;
     }
     const int gLow = std::max(2, static_cast<int>(initial.girderSectionIndex[story]));
@@ -137,19 +178,21 @@
         const Exhaustive reference = SearchEverything(calculated, c.targets);
         const OptimiseOutcome got = OptimiseSections(calculated, c.targets);
 
-        // The optimiser's reason is printed when the two searches disagree about whether anything
-        // fits.
-        ASSERT_EQ(got.found, reference.found) << got.reason;
+        // The optimiser's reason and the reference's rows are printed when the two searches
+        // disagree about whether anything fits.
+        ASSERT_EQ(got.found, reference.found) << got.reason << "\nexhaustive search: " << reference.rows;
         if (!got.found) {
             EXPECT_FALSE(got.reason.empty());
             continue;
         }
         // Masses are compared with a relative tolerance of 1e-9 of the reference mass.
-        EXPECT_NEAR(got.steelMassKg, reference.mass, 1e-9 * reference.mass);
+        EXPECT_NEAR(got.steelMassKg, reference.mass, 1e-9 * reference.mass)
+            << "optimiser: " << RowsText(got.girderRows, got.columnRows, calculated.storyCount)
+            << "\nexhaustive search: " << reference.rows;
 
         DesignState applied = calculated;
         ASSERT_TRUE(ApplyOptimum(applied, got));
-        EXPECT_TRUE(JudgeDesign(applied, c.targets).allOk);
+        EXPECT_TRUE(JudgeDesign(applied, c.targets).allOk) << MissedChecks(applied, c.targets);
         EXPECT_DOUBLE_EQ(FrameSteelMassKg(applied), got.steelMassKg);
 
         // With the stiffness target set to 0, a lighter optimum shows the stiffness ratio was what
@@ -211,7 +254,7 @@
     ASSERT_TRUE(got.found) << got.reason;
     DesignState applied = calculated;
     ASSERT_TRUE(ApplyOptimum(applied, got));
-    EXPECT_TRUE(JudgeDesign(applied, targets).allOk);
+    EXPECT_TRUE(JudgeDesign(applied, targets).allOk) << MissedChecks(applied, targets);
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE("story " + std::to_string(k));
         // The same lower bounds as the enumeration: never below row 2 nor the calculated row.
@@ -239,7 +282,10 @@
             // every story.
             for (int i = 2; i <= 7; ++i) columnsKeepRule = columnsKeepRule && lighter.columnSectionIndex[i] <= lighter.columnSectionIndex[i - 1];
             CheckSections(lighter);
-            EXPECT_FALSE(columnsKeepRule && JudgeDesign(lighter, targets).allOk) << "story " << k << " one row lighter passes";
+            EXPECT_FALSE(columnsKeepRule && JudgeDesign(lighter, targets).allOk)
+                << "story " << k << (rows == &DesignState::girderSectionIndex ? " girder" : " column")
+                << " one row lighter passes: " << FrameSteelMassKg(lighter) << " kg against " << got.steelMassKg
+                << " kg, rows " << RowsText(lighter);
         }
     }
 }
